The ASCII painter is harder to follow than its job requires. The loop that splits a row into text runs carries an open run from cell to cell, decides on each cell whether that run goes on, and needs a second flush after the loop. The pixel rectangle of a span of cells is worked out separately for found text and for selected text, and the text baseline separately for time stamps and for cells. Please simplify the run splitting and give each of these calculations a single home, so that a later change to the layout cannot miss a place. What is painted must stay exactly the same.

The part of this painter that takes longest to read is the loop in `PaintRow`. It keeps a `Run` alive across iterations and uses `run.count` both as the length and as a flag that a run is open. Each cell first goes through the `joins` expression, may then flush the open run and reset its count, may be skipped as a blank, and may open a new run. A second `Flush` after the loop handles whatever is still open at the end of the row.

One part of `joins` does no work. The comparison `run.column + run.count == column` can only matter if a run stays open over a gap, but a blank never joins, because `AdvancesOneCell` starts at 0x21 and `BLANK` is 0x20. The open run is therefore flushed and its count set to 0 before the blank is skipped. So whenever `run.count` is above 0, the run already ends right before the current column. A reader has to work this out before trusting the loop, and that is the cost I want to remove.

The rule itself is simple: skip blanks, start a run at the first other cell, and extend it while the next cell has the same colour index, the same selection state and a one-cell advance. A run that starts with a control character is never extended. I can write exactly that with a `column` index that the outer loop and one inner loop both move forward. The run is then complete when it reaches `Flush`, so there is a single call and no state to reset.

Take a row holding A, B, 0x07, C in one colour with nothing selected. Today A opens a run and B joins it. The byte 0x07 does not join, so AB is flushed and 0x07 opens its own run. C then fails the test on `chars[run.column]`, so 0x07 is flushed alone, and C goes out after the loop. In the new form the inner loop takes B and stops at 0x07, the run starting at 0x07 skips the inner loop, and C forms the last run. Both give three flushes with counts 2, 1 and 1 at columns 0, 2 and 3.

The other repetition is geometry. `PaintMatches` builds a rectangle from `Left()`, the hit's column and length, and the cell size, and `Flush` builds the same rectangle from the run's column and count for the selection background. These two must agree, since a selected match would otherwise show its two backgrounds out of step. I put the formula into `CellsRect`, a function in the unnamed namespace that takes the rectangle of the cell at row 0, column 0 and scales from there. With `Left()` at 1 and a cell of 8 by 16 pixels, a hit at row 2, column 3, length 4 gives x 25, y 32, width 32 and height 16, under the present expression and under `CellsRect` alike.

The third repetition is the text call. `PaintStamp` and `Flush` both add `m_ascent` to the top of the row to get the baseline, and both convert their bytes with `QString::fromLatin1`. `DrawLatin1` takes the top left corner, the ascent, the characters and the count, and does both steps. The stamp keeps its x of 1 and its length of `TIME_STAMP_LENGTH - 1`; the cell text keeps the left edge of its run.

Private member functions would be the obvious alternative and would save passing the cell size and the ascent. They would have to be declared in the class, though, and nothing outside this source needs to know about them. Free functions with explicit arguments keep the class declaration as it is. I also leave the run scan inside `PaintRow` instead of moving it to a helper, because `Run` is a private type of the class and the scan is short once the bookkeeping is gone.

The order of work inside `Flush` has to stay as it is. The selection background is filled before the text is drawn over it, and colour index 0 still takes `m_window` as its fill. Selected blanks remain undrawn, so the comment that says so moves along with the skip. In the inner loop I test the column bound first, so neither array is read at `end`, and I ask `IsSelected` last, after the cheaper byte comparisons. It is a const query on the grid, so asking it in a different order or a different number of times should make no difference.

The view code calls `Paint` with a translated rectangle, and that call is unaffected. `MatchBackground` and `StampColour` keep their values and signatures, which matters because the hex view uses them too.

A test should pin down the picture, not the helpers. Rendering a small grid into an image before and after and comparing the pixels would cover it. The rows worth having are one with a control character between letters, one with a blank inside a selection, one where the colour changes in mid-word, one whose last cell belongs to a run, and one with a match that is partly selected, with time stamps both on and off.

@@ -22,6 +22,20 @@
 }
 
 constexpr std::uint8_t BLANK = 0x20;
+
+// The pixels of `count` cells of a row from `column` on; firstCell holds those
+// of the cell at row 0, column 0.
+QRect CellsRect(const QRect& firstCell, int row, int column, int count)
+{
+    return QRect(firstCell.x() + column * firstCell.width(), firstCell.y() + row * firstCell.height(),
+                 count * firstCell.width(), firstCell.height());
+}
+
+// Draws Latin-1 characters whose first cell has its top left corner at topLeft.
+void DrawLatin1(QPainter& painter, const QPoint& topLeft, int ascent, const char* chars, int count)
+{
+    painter.drawText(QPoint(topLeft.x(), topLeft.y() + ascent), QString::fromLatin1(chars, count));
+}
 
 } // namespace
 
@@ -74,17 +88,16 @@
     char stamp[TIME_STAMP_LENGTH];
     FormatTimeStamp(time, stamp);
     painter.setPen(StampColour());
-    painter.drawText(QPoint(1, row * m_cellHeight + m_ascent), QString::fromLatin1(stamp, TIME_STAMP_LENGTH - 1));
+    DrawLatin1(painter, QPoint(1, row * m_cellHeight), m_ascent, stamp, TIME_STAMP_LENGTH - 1);
 }
 
 void CAsciiPainter::PaintMatches(QPainter& painter, int row) const
 {
     thread_local std::vector<CFindHit> hits; // painting allocates once, not per row
     MatchesInRow(CGridRows(m_grid).Row(row), *m_matcher, hits, row);
+    const QRect firstCell(Left(), 0, m_cellWidth, m_cellHeight);
     for (const CFindHit& hit : hits)
-        painter.fillRect(QRect(Left() + hit.column * m_cellWidth, row * m_cellHeight, hit.length * m_cellWidth,
-                               m_cellHeight),
-                         MatchBackground());
+        painter.fillRect(CellsRect(firstCell, row, hit.column, hit.length), MatchBackground());
 }
 
 void CAsciiPainter::PaintRow(QPainter& painter, int row, int firstColumn, int endColumn) const
@@ -94,39 +107,36 @@
         return;
     const std::uint8_t* chars = m_grid.RowChars(row);
     const std::uint8_t* colours = m_grid.RowColours(row);
-    Run run;
-    for (int column = firstColumn; column < end; ++column) {
-        const std::uint8_t c = chars[column];
-        const bool selected = m_grid.IsSelected(row, column);
-        const bool joins = run.count > 0 && run.column + run.count == column && colours[column] == run.colour &&
-                           selected == run.selected && AdvancesOneCell(c) && AdvancesOneCell(chars[run.column]);
-        if (!joins && run.count > 0) {
-            Flush(painter, run);
-            run.count = 0;
+    int column = firstColumn;
+    while (column < end) {
+        if (chars[column] == BLANK) {
+            ++column; // a blank cell is not drawn, selected or not
+            continue;
         }
-        if (c == BLANK)
-            continue; // a blank cell is not drawn, selected or not
-        if (run.count == 0)
-            run = Run{row, column, 0, colours[column], selected};
-        ++run.count;
+        Run run{row, column, 1, colours[column], m_grid.IsSelected(row, column)};
+        ++column;
+        if (AdvancesOneCell(chars[run.column])) {
+            while (column < end && AdvancesOneCell(chars[column]) && colours[column] == run.colour &&
+                   m_grid.IsSelected(row, column) == run.selected)
+                ++column;
+        }
+        run.count = column - run.column;
+        Flush(painter, run);
     }
-    if (run.count > 0)
-        Flush(painter, run);
 }
 
 void CAsciiPainter::Flush(QPainter& painter, const Run& run) const
 {
-    const int x = Left() + run.column * m_cellWidth;
-    const int y = run.row * m_cellHeight;
+    const QRect cells = CellsRect(QRect(Left(), 0, m_cellWidth, m_cellHeight), run.row, run.column, run.count);
     const QColor colour = ColourFromColorref(m_grid.PaletteColour(run.colour));
     if (run.selected) {
-        painter.fillRect(QRect(x, y, run.count * m_cellWidth, m_cellHeight), run.colour == 0 ? m_window : colour);
+        painter.fillRect(cells, run.colour == 0 ? m_window : colour);
         painter.setPen(m_window);
     } else {
         painter.setPen(colour);
     }
     const auto* chars = reinterpret_cast<const char*>(m_grid.RowChars(run.row) + run.column);
-    painter.drawText(QPoint(x, y + m_ascent), QString::fromLatin1(chars, run.count));
+    DrawLatin1(painter, cells.topLeft(), m_ascent, chars, run.count);
 }
 
 } // namespace kestrelon
